The room and node indexes of the remote players never forget a name. When the last remote player leaves a room, by moving, logging out or losing their node, the room's entry stays behind empty, and a node whose last player moves away or logs out leaves one too. On a long-running lobby these leftovers pile up with every room name ever used.

An index entry should exist only while some player is filed under it. Announcing a player again in the same room and node should leave both indexes untouched. Lookups, returned players and the hosting count must stay correct.

The class keeps one map of players and two indexes over it, `m_byRoom` and `m_byNode`, which map a room or node name to a set of keys. The comment at the top says that `forEachInRoom` and `keysOf` read these indexes and get the same players as the map. That holds today, because each update takes the key out of the right set. What nobody takes care of is the set itself once it is empty.

The cause is the form `m_byRoom[name].erase(key)`, which appears in `upsert`, in `erase` and in the loop of `eraseNode`. It removes a key from the inner set and leaves the outer entry alone. The node index has the same problem in `upsert` and `erase`. In `eraseNode` it does not, because the comment there says that the node's own entry is dropped whole when the loop ends. So room entries are the ones that can pile up without limit: room names are strings announced by other nodes, probably chosen by players, and no path shown in these functions ever drops one.

A concrete case: "alice" is held by node "a" in room "r1", and she is the only remote player. An `upsert` that puts her in "r2" erases her key from the set under "r1" and inserts it under "r2". The room index then holds "r1" with an empty set and "r2" with "alice". If `erase("alice", "a")` follows, both entries are there with empty sets, and the node index keeps "a" with an empty set as well. With the new code the move leaves only "r2" in the room index, and the `erase` leaves both indexes empty.

I want the rule in one place, so I put a small function `dropKey` in an anonymous namespace. It finds the entry, erases the key, and erases the entry when its set has become empty. It uses `find` instead of `operator[]`, since `operator[]` would create the very kind of empty entry that I want to avoid if the name were missing. As free functions working on a reference to an index, the helpers need no declaration in the class, so its interface stays as it is.

The other way would be a periodic sweep that walks both indexes and discards empty sets. It would need a moment to run and a caller to trigger it, and between sweeps the indexes would still hold dead names. Dropping the entry at the moment its last key leaves costs one `empty()` check, and the rule then holds after each update.

Dropping entries eagerly has a side effect in `upsert` that I have to deal with. The directory calls `upsert` with a player's node, name, room, entry and login time, and probably does so again when only the entry text or the hosting flag has changed. The present code takes the key out of its sets and puts it back even if room and node are the same. With eager dropping, a player alone in a room would have the room's entry destroyed and rebuilt on each such call. So a second helper, `moveKey`, returns at once when the old and the new name are equal.

When the names differ, `moveKey` inserts the key under the new name first and drops it from the old one afterwards. The insertion may rehash the outer map, but that does no harm, because `dropKey` looks up the old name afresh and holds no iterator from before. The names passed in belong to the stored player and to the incoming one, not to the index, so erasing an entry cannot pull the string away from under the function.

This leads to a different shape for `upsert`. `try_emplace` tells me in one lookup whether the key is new and gives me the stored player either way. A new key is inserted into both indexes directly. A known key goes through `moveKey` for the room and for the node, and its old hosting count is subtracted. It must not take the `moveKey` path when it is new, because the freshly created player has an empty room name: a new player whose own room name is empty would compare equal and would never be filed.

The hosting count needs the same care as before. The old flag has to be read before the stored player is overwritten, so the subtraction sits in the branch for known keys and the assignment comes last. If "alice" stays in "r1" on node "a" and only `hosting` goes from false to true, the present code takes her key out of both sets, puts it back, and raises the count from 0 to 1. The new code leaves both sets alone, and the count still goes from 0 to 1.

In `erase` the player has already been moved into the local `gone` when the index work starts, so `gone.room` and `gone.node` are safe to pass to `dropKey`. In `eraseNode` the call has to stay ahead of the `std::move` of the player, where the present line already is, since it needs the room name. The loop walks a set of the node index, while `dropKey` there touches only the room index, so the walk is not disturbed.

The readers should need no change. A room that no player has ever entered has no entry today either, so `forEachInRoom` must already cope with a missing name, and the same goes for `keysOf` with a node that has no players. The order in which a room's keys come out may differ, because a key that stays put is no longer reinserted, but an `std::unordered_set` promises no order in the first place.

The indexes are private, so a test cannot count their entries directly. It can pin down the behaviour around them: a room is visited with nobody after its last player moves, and with the right player once somebody enters it again. A player whose room name is empty should be found under that empty name right after the first `upsert`. Replacing a player in place should keep `keysOf` at one key and `hostingCount()` in step with the flag, and `eraseNode` on a node whose only player has moved to another node should return nothing.

@@ -1,11 +1,40 @@
 /*
- * Keeps the remote players in one map by key, with two indexes (keys by room and keys by node), a
+ * Keeps the remote players in one map by key, with two indexes (keys by room and keys by node,
+ * where a room or node has an entry only while some key is filed under it), a
  * count of hosting players, and the time each node was last heard. upsert, erase and eraseNode
  * each update the map, both indexes and the count together, so forEachInRoom and keysOf can read
  * the indexes and get the same players as the map. Node liveness is kept separately: heard records
  * a node, silentSince lists the stale ones, and eraseNode forgets one along with its players.
  */
 #include "remoteplayers.h"
+
+namespace {
+
+using Index = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// Takes a key out of the entry `name`, and drops the entry when that was its last key; otherwise
+// the index would keep every room name ever used.
+void dropKey(Index &index, const std::string &name, const std::string &key)
+{
+    const auto it = index.find(name);
+    if (it == index.end())
+        return;
+    it->second.erase(key);
+    if (it->second.empty())
+        index.erase(it);
+}
+
+// Files a key under `to` instead of `from`. When both are the same the index is not touched, so
+// replacing a player alone in a room does not drop and rebuild the room's entry.
+void moveKey(Index &index, const std::string &from, const std::string &to, const std::string &key)
+{
+    if (from == to)
+        return;
+    index[to].insert(key);
+    dropKey(index, from, key);
+}
+
+} // namespace
 
 const RemotePlayers::Player *RemotePlayers::find(std::string_view key) const
 {
@@ -15,18 +44,23 @@
 
 void RemotePlayers::upsert(const std::string &key, Player player)
 {
-    // A replaced player may have moved to another room or node, so its old index entries and
-    // hosting count are taken out before the new ones go in; otherwise the old room would still
-    // list the key.
-    if (auto it = m_players.find(key); it != m_players.end()) {
-        m_byRoom[it->second.room].erase(key);
-        m_byNode[it->second.node].erase(key);
-        m_hosting -= it->second.hosting ? 1 : 0;
+    const auto [it, added] = m_players.try_emplace(key);
+    Player &held = it->second;
+    if (added) {
+        // Not a move: the blank player just created is not filed anywhere yet, not even under its
+        // empty room name.
+        m_byRoom[player.room].insert(key);
+        m_byNode[player.node].insert(key);
+    } else {
+        // A replaced player may have moved to another room or node, so its key moves along;
+        // otherwise the old room would still list the key. Its old hosting count is taken out
+        // before the new one goes in.
+        moveKey(m_byRoom, held.room, player.room, key);
+        moveKey(m_byNode, held.node, player.node, key);
+        m_hosting -= held.hosting ? 1 : 0;
     }
     m_hosting += player.hosting ? 1 : 0;
-    m_byRoom[player.room].insert(key);
-    m_byNode[player.node].insert(key);
-    m_players[key] = std::move(player);
+    held = std::move(player);
 }
 
 std::optional<RemotePlayers::Player> RemotePlayers::erase(const std::string &key,
@@ -40,8 +74,8 @@
     Player gone = std::move(it->second);
     m_players.erase(it);
     m_hosting -= gone.hosting ? 1 : 0;
-    m_byRoom[gone.room].erase(key);
-    m_byNode[gone.node].erase(key);
+    dropKey(m_byRoom, gone.room, key);
+    dropKey(m_byNode, gone.node, key);
     return gone;
 }
 
@@ -52,12 +86,13 @@
     if (auto it = m_byNode.find(node); it != m_byNode.end()) {
         // Each key is looked up in the player map, and a key missing there is skipped. The node's
         // own index entry is dropped whole once the loop ends, not key by key, so the set being
-        // walked is not changed during the walk.
+        // walked is not changed during the walk. A room that loses its last player here is dropped
+        // from the room index straight away.
         for (const auto &key : it->second) {
             auto player = m_players.find(key);
             if (player == m_players.end())
                 continue;
-            m_byRoom[player->second.room].erase(key);
+            dropKey(m_byRoom, player->second.room, key);
             m_hosting -= player->second.hosting ? 1 : 0;
             gone.emplace_back(key, std::move(player->second));
             m_players.erase(player);
